The facade tests script the core's error records too narrowly. The scripted core can hold just one fixed record, and it writes its texts without regard to the buffer lengths it is given. As a result, the order of several core records and the cutting of long texts are not checked. Please cover both. Also check that a second failing export reports its own record and not the earlier one, and that the core's record can be read after it refuses preferences. Callers rely on Errors to explain a failure, so its contents should be pinned down.

The tests drive the facade over a mocked core, and what they can prove about Errors depends on what that mock can be told to hold. At present GiveCoreOneRecord sets ErrorCount to 1 and answers GetError for index 0 only, always with the value 1, the category "FileSystem" and one fixed message. No argument varies any of this, so a test that needs two records, or a different text, has no helper to call.

The cause is in the lambda behind GetError. It leaves both std::size_t parameters unnamed and copies literals with std::strcpy. The core's interface promises something more precise: text results go into caller buffers that are zero-filled, with at most length - 1 bytes copied, and an index not below ErrorCount writes nothing. The mock follows none of this explicitly, which goes unnoticed only because its texts are short and its single index is valid.

That matters because the facade declares limits of its own. ReadCoreError is documented as cutting the category at 127 bytes and the message at 511. A cut of that kind is the joint result of the lengths the facade passes and of a core that respects them. With a mock that ignores the lengths, the behaviour cannot be reproduced, so the first step is to make the scripted core write the way the real one promises to.

I therefore want a small function that writes a text under the core's rule: it clears length bytes and then copies at most length - 1 of them. std::string::copy suits this, because it stops at the shorter of the text and the given count and adds no terminator, and the cleared buffer already supplies that terminator. The standard <cstring> functions stay in use through std::memset.

On top of that I put a helper that takes a list of ErrorRecord values. ErrorRecord is already the type in which the facade describes a record, with a value, a category and a message, so a separate test struct would only repeat it. The helper sets ErrorCount from the size of the list and answers GetError for any index, writing nothing when the index is past the last record. The lambda captures the list by copy, so the records outlive the call that scripts them.

The alternative is to leave GiveCoreOneRecord alone and write a second ON_CALL inside each new test. That would repeat the long GetError signature and leave two different ideas of how the core writes a text. I prefer to keep GiveCoreOneRecord as a short call into the general helper. Its callers still get the same value, category and message, and the tests that need one ordinary record stay brief.

The first new case concerns order. The interface says the core's records are given oldest first and that Errors lists them ahead of the facade's own. With one record there is no order to observe. I script the value 7 with category "Export", followed by the value 2 with category "Database". Neither the values nor the categories are in ascending order, so a facade that sorted by either field, or reversed the list, would fail the comparison. I compare the complete text, which also fixes the separator between two core records.

The second case concerns the limits, and it needs both sides of the boundary. A category of 127 bytes and a message of 511 bytes must come through whole, so I look for each of them between its quotation marks. Then I script the same record with one extra "x" on each text, giving 128 and 512 bytes. The answer must equal the first one, since the extra byte is exactly what gets cut. Comparing the two answers avoids a very long literal in the test and still fails if either text gains or loses a byte.

In that case the helper runs twice in one test. This works because gMock prefers the most recent matching ON_CALL, so the second list replaces the first for both ErrorCount and GetError. I mention that in the helper's comment, because a reader might otherwise expect the records to accumulate.

To make the difference concrete, take a category of 128 letters. The present helper has no way to receive it, and its strcpy would not look at the length in any case. With the new helper and a category buffer of 128 bytes, the mock clears 128 bytes and copies 127, and the facade reads back 127 letters. For a category of 127 letters, the same steps copy all 127 and nothing is lost.

The third case looks at two exports in a row. The facade's own records are documented as describing the latest call only. A first export that finds no take should leave record 6. A second export that finds the take but receives "42" as its range should leave record 3 and nothing else. If the second export merely appended its record, the answer would hold both, so I compare the entire array instead of searching for the value 3. GetTakesByIds needs two scripted answers here, an empty collection and then one with the recorded take. The core's own ErrorCount stays at its default of zero, so no core record blurs the result.

The refusal of preferences deserves one more check too. The test currently stops at the false that SetPreferences returns, yet a caller who gets false needs to know why. I give the core its one record and expect Errors to begin with it. I match only the beginning, because the interface allows records of the facade's own to follow the core's, and this test has no reason to say whether a refusal adds one.

The output path test has the same habit of ignoring the length, so I let it write its relative path through the common function as well. The facade passes 4096 there and the text is short, so the bytes up to the terminator are the ones strcpy writes today, and the expected folder does not change. The benefit is that the scripted core then has a single way of writing texts into buffers.

Nothing outside the tests needs to change, and every existing expectation stays as strict as it is. The new expectations follow from the documented behaviour of the core and the facade. The one that rests most on documentation is the replacement of record 6 by record 3, since it assumes that an export clears earlier records before it starts. The rule that own records describe only the latest call says exactly that, so a failure there would probably point to a defect in the facade and not in the test.

@@ -59,6 +59,13 @@
     return currentCore;
 }
 
+// Writes a text as the core does: the buffer is zero-filled and takes at most length - 1 bytes.
+void WriteText(const std::string& text, std::size_t length, char* buffer)
+{
+    std::memset(buffer, 0, length);
+    text.copy(buffer, length - 1);
+}
+
 time::Timecode MakeTimecode(int hours, int minutes, int seconds, int frames)
 {
     // The timecode is non-interlaced and non-drop-frame, with field 0; frames are narrowed to 8
@@ -101,17 +108,27 @@
     // The core holds one record of its latest call.
     void GiveCoreOneRecord()
     {
-        ON_CALL(core_, ErrorCount()).WillByDefault(Return(1));
-        // Only index 0 is scripted; the lambda writes into the buffers the facade passes, whose
-        // sizes another test checks.
-        ON_CALL(core_, GetError(0, _, _, _, _, _))
+        GiveCoreRecords({ErrorRecord{1, "FileSystem", "Harrowen root path is invalid (/nowhere)"}});
+    }
+
+    // The core holds these records of its latest call, oldest first. Calling this again replaces
+    // the records, because the most recent ON_CALL wins.
+    void GiveCoreRecords(const std::vector<ErrorRecord>& records)
+    {
+        ON_CALL(core_, ErrorCount()).WillByDefault(Return(static_cast<std::uint32_t>(records.size())));
+        // As the core promises, texts keep within the lengths the facade passes, and an index past
+        // the last record writes nothing.
+        ON_CALL(core_, GetError(_, _, _, _, _, _))
             .WillByDefault(
-                [](std::uint32_t, std::int32_t* value, std::size_t, char* category, std::size_t,
-                   char* message)
+                [records](std::uint32_t index, std::int32_t* value, std::size_t categoryLength,
+                          char* category, std::size_t messageLength, char* message)
                 {
-                    *value = 1;
-                    std::strcpy(category, "FileSystem");
-                    std::strcpy(message, "Harrowen root path is invalid (/nowhere)");
+                    if (index < records.size())
+                    {
+                        *value = records[index].value;
+                        WriteText(records[index].category, categoryLength, category);
+                        WriteText(records[index].message, messageLength, message);
+                    }
                 });
     }
 
@@ -198,6 +215,37 @@
               facade_->Errors());
 }
 
+TEST_F(FacadeObjectTest, CoreRecordsKeepTheirOrder)
+{
+    // Neither the values nor the categories ascend, so a sorted or reversed answer would differ.
+    GiveCoreRecords({ErrorRecord{7, "Export", "first"}, ErrorRecord{2, "Database", "second"}});
+    EXPECT_EQ(R"([{
+        "value": 7,
+        "category": "Export",
+        "message": "first"
+    }, {
+        "value": 2,
+        "category": "Database",
+        "message": "second"
+    }])",
+              facade_->Errors());
+}
+
+TEST_F(FacadeObjectTest, LongCoreTextsAreCut)
+{
+    // The longest texts that ReadCoreError returns whole.
+    const std::string category(127, 'c');
+    const std::string message(511, 'm');
+    GiveCoreRecords({ErrorRecord{1, category, message}});
+    const std::string whole = facade_->Errors();
+    EXPECT_THAT(whole, HasSubstr("\"" + category + "\""));
+    EXPECT_THAT(whole, HasSubstr("\"" + message + "\""));
+
+    // One byte more in each text is cut off, which leaves the same answer.
+    GiveCoreRecords({ErrorRecord{1, category + "x", message + "x"}});
+    EXPECT_EQ(whole, facade_->Errors());
+}
+
 TEST_F(FacadeObjectTest, OwnRecordsLastUntilTheNextCallButErrors)
 {
     EXPECT_CALL(core_, GetTakesByIds(_, 1)).WillOnce(Return(NewCollection({})));
@@ -233,6 +281,25 @@
 // None of these texts is a JSON object: a number, an array, a string, an unfinished object and a
 // bare word.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedRangeTest, Values("42", "[1,2]", "\"text\"", "{", "start"));
+
+TEST_F(FacadeObjectTest, NextExportReplacesTheOwnRecord)
+{
+    // The first export finds no take; the second finds one but gets a range that is no object.
+    EXPECT_CALL(core_, GetTakesByIds(_, 1))
+        .WillOnce(Return(NewCollection({})))
+        .WillOnce(Return(NewCollection({RecordedTake()})));
+    EXPECT_EQ("{}", facade_->ExportTake(kTakeId, ""));
+    EXPECT_THAT(facade_->Errors(), HasSubstr("\"value\": 6"));
+
+    EXPECT_EQ("{}", facade_->ExportTake(kTakeId, "42"));
+    // Record 6 of the first export is gone.
+    EXPECT_EQ(R"([{
+        "value": 3,
+        "category": "Export",
+        "message": "invalid timecode range JSON string"
+    }])",
+              facade_->Errors());
+}
 
 struct RangeCase
 {
@@ -279,8 +346,8 @@
     EXPECT_CALL(core_, ExportTake(_, _)).WillOnce(Return(true));
     // The facade asks for the path only after a successful export, passing a buffer of 4096 bytes.
     EXPECT_CALL(core_, GetOutputPath(NotNull(), NotNull(), 4096, NotNull()))
-        .WillOnce([](const dlvo::take::ITake*, const time::ITimecodeRange*, std::size_t, char* buffer)
-                  { std::strcpy(buffer, "relative/out/../Demo/S1_3"); });
+        .WillOnce([](const dlvo::take::ITake*, const time::ITimecodeRange*, std::size_t length,
+                     char* buffer) { WriteText("relative/out/../Demo/S1_3", length, buffer); });
 
     // The core's text is relative and holds "..": it is resolved against the working directory,
     // and weakly_canonical folds out/.. away, leaving relative/Demo/S1_3.
@@ -349,7 +416,11 @@
     ON_CALL(core_, GetPreferences()).WillByDefault(Return(current.get()));
     // The facade passes the core's false straight back as its own answer.
     EXPECT_CALL(core_, SetPreferences(_, true)).WillOnce(Return(false));
+    GiveCoreOneRecord();
     EXPECT_FALSE(facade_->SetPreferences("{}"));
+    // The core's record tells why it refused, and Errors gives it first.
+    EXPECT_THAT(facade_->Errors(),
+                StartsWith("[{\n        \"value\": 1,\n        \"category\": \"FileSystem\""));
 }
 
 TEST_F(FacadeObjectTest, PreferencesAsOneObject)
